When two gamepads are connected, they overwrite each other's input. A reading from an idle pad's stick cancels the direction the player holds on the other pad, and letting go of a button on one pad releases it even while the other still holds it. Unplugging one pad while another stays connected does not release what it held. Players should be able to use several pads together: a direction or button stays held while any pad holds it, the stick tilted furthest on an axis counts, and an unplugged pad releases only its own input. A single pad must play as before.

The input from all open pads lands in one set of variables. `stickX`, `stickY` and `dpad` exist once, and the axis and button cases write into them without looking at which pad sent the event. `pads` does know the pads apart by joystick instance id, but it holds only the `SDL_GameController` pointers. So the last event wins, whichever pad it comes from, and the handler cannot tell who is holding what.

The stick shows this most clearly. Say pad 1 is tilted fully left and has reported -32767, so `stickX` is -32767 and `Steer` passes left as held. Pad 2 lies on the table and its stick reports 300, a small wobble near the centre. The axis case stores 300 in `stickX`, `Steer` runs again, and left is no longer held although the player has not moved. Pad 1 may stay silent at full tilt, because an axis event normally comes only when the value changes, so the direction can stay lost.

`MovePointerByStick` reads the same two variables, so the pointer suffers too. With `stickX` at 300, which I take to be inside the dead zone, and `stickY` at rest, both tilts are 0 and the function returns false. The pointer stops in the middle of a movement.

Buttons have the same fault in another form. If both pads hold A and pad 2 lets go, `PadButtonChanged` is told that A is up, and `SetLeftButtonState(false)` ends the click that pad 1 still holds. For the d-pad, a release on either pad clears the shared entry in `dpad`, so the other pad's held direction goes with it.

Removal is the third case. `ReleaseEverything` runs only when `pads` is empty, so unplugging one of two pads releases nothing. SDL may itself send releases before the removal event, and some versions probably do, but the existing call for the last pad shows that this code does not rely on it. I cannot simply call `ReleaseEverything` on every removal either, because that would drop the input of the player whose pad is still connected.

All three faults come from the missing owner, so I give each pad its own record: its two stick readings and the set of buttons it holds. `AnyPadHolds` answers for a button, and `FurthestReading` picks the value furthest from centre on one axis. A smaller repair, such as ignoring centred readings while another pad is tilted, would still need to know which pad is which, and it would do nothing for the buttons.

For the sticks I considered adding the readings together. That makes two half tilts steer like one full tilt, and it lets an idle stick's offset shift the active player's speed. Taking the furthest reading avoids both. In the example, the candidates on the X axis are -32767 and 300, the result is -32767, and left stays held. When two sticks pull in opposite directions, the stronger one decides, and on an exact tie the first one in map order is kept.

`Steer` and `MovePointerByStick` both go through `FurthestReading`, so steering and the pointer agree about which stick counts. The choice is made for each axis separately, so one pad can supply X and another Y. I think that is acceptable, because a resting pad reports values near 0 and loses on both axes.

The d-pad buttons go into the same set as the other buttons, so `dpad` and the index that `DpadIndex` returns for it have no further use. What the handler still needs is the yes-or-no question of whether a button belongs to the d-pad, because those buttons lead to `Steer` and not to `PadButtonChanged`. A `std::set<int>` of SDL's button numbers also means that no array bound has to be checked when a number arrives from an event.

A release is passed on only when no other pad holds the button, and the left mouse button follows the same rule for A. With both pads holding A, pad 2's release now changes nothing, and pad 1's later release reports A up and ends the click. Presses go through as they do today, including a press of a button that another pad already holds. I do not want to change how `PadButtonChanged` or the press count in `SetLeftButtonState` treats that. The check that keeps a press off the bars stays, and a release still goes through off the picture.

When a pad is removed and others remain, its record has to be erased before anything is released, because otherwise `AnyPadHolds` would still find the pad's own buttons. I therefore copy its set, erase the record, let go of each button outside the d-pad, and call `Steer` once for the directions. When the last pad goes, `ReleaseEverything` still calls `ReleasePad` and ends a pad click, and it clears all the records.

I keep the records in a map of their own, created at the first event from an id, and not inside `pads`. Events whose id was never opened take effect today, because nothing looks the id up, and a test that builds its own `SDL_Event` may depend on that. Putting the state inside `pads` would mean either ignoring those events or inserting entries without a controller, and such entries would upset the `pads.empty()` check.

With one pad the results should be the same as now. `FurthestReading` returns that pad's own value, starting from 0 when nothing has arrived, and no other pad can hold back a release. The public functions keep their signatures, so the window backend and the headless runs call them as they do today. The comment at the top says that the open pads share the state, which becomes false, so it has to be rewritten along with the code.

A test can send axis and button events with two different `which` values through `HandleGamepadEvent`. It should pin that 300 from the second id leaves a full left tilt from the first in force, that A stays down until both ids have released it, and that a d-pad direction behaves the same way. The removal case needs two controllers that are really open, because a removal with `pads` empty releases everything. It should check that the direction of the removed pad ends while a button held on the remaining one stays down.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's controller events into the game's steering, button presses and pointer.
- * HandleGamepadEvent stores the last stick and d-pad readings in state that the open pads share,
- * and Steer turns them into held directions after each change. MovePointerByStick reads the same
- * stick values and shifts MouseX and MouseY, so it has to be called regularly with the time that
- * has passed. The virtual pad is a joystick attached to SDL itself, so its input comes back as
+ * HandleGamepadEvent stores the last stick readings and the held buttons of each pad separately,
+ * and Steer turns those of all pads into held directions after each change. MovePointerByStick
+ * reads the same stick values and shifts MouseX and MouseY, so it has to be called regularly with
+ * the time that has passed. The virtual pad is a joystick attached to SDL itself, so its input comes back as
  * controller events.
  */
 #include "platform/gamepad.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -32,8 +33,15 @@
 static_assert(int(PadButtonCount) == int(SDL_CONTROLLER_BUTTON_MAX), "one press state a pad button");
 
 std::map<int, SDL_GameController*> pads;  // by joystick instance id
-int stickX = 0, stickY = 0;
-bool dpad[4];  // left, right, up, down
+
+// What one pad last reported. Each pad has its own, so an idle pad cannot
+// cancel what the player holds on another.
+struct PadState {
+    int stickX = 0, stickY = 0;
+    std::set<int> held;  // SDL's button numbers, the d-pad's among them
+};
+std::map<int, PadState> padStates;  // by joystick instance id, made at a pad's first input
+
 // Kept as fractions, so slow movement adds up across calls instead of being cut off at each whole
 // unit. At -1 they match no point on the picture, so the first stick move starts from the mouse.
 double pointerX = -1, pointerY = -1;  // the stick's pointer, in game units
@@ -42,28 +50,66 @@
 SDL_Joystick* virtualPad = nullptr;
 int virtualIndex = -1;
 
-// The d-pad or the stick, either holds a direction.
+bool AnyPadHolds(int button) {
+    for (const auto& p : padStates)
+        if (p.second.held.count(button)) return true;
+    return false;
+}
+
+// The reading furthest from the centre among all pads, for one axis: a stick
+// at rest never outweighs one that is tilted.
+int FurthestReading(int PadState::*axis) {
+    int furthest = 0;
+    for (const auto& p : padStates) {
+        int value = p.second.*axis;
+        if (std::abs(value) > std::abs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
+// The d-pad or the stick, either holds a direction, on any pad.
 void Steer() {
-    PadSteers(dpad[0] || stickX < -SteerThreshold, dpad[1] || stickX > SteerThreshold,
-              dpad[2] || stickY < -SteerThreshold, dpad[3] || stickY > SteerThreshold);
-}
-
-// The result indexes dpad in the order Steer reads it; -1 leaves the button to PadButtonChanged.
-int DpadIndex(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 1;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 2;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 3;
-        default: return -1;
+    int x = FurthestReading(&PadState::stickX), y = FurthestReading(&PadState::stickY);
+    PadSteers(AnyPadHolds(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -SteerThreshold,
+              AnyPadHolds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > SteerThreshold,
+              AnyPadHolds(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -SteerThreshold,
+              AnyPadHolds(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > SteerThreshold);
+}
+
+// The d-pad's buttons go to Steer, all others to PadButtonChanged.
+bool IsDpad(int button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Passes on the release of a button, unless another pad still holds it.
+void LetGo(int button) {
+    if (AnyPadHolds(button)) return;
+    PadButtonChanged(button, false);
+    // A release is passed on even off the picture, so a drag that ends on the bars does
+    // not leave the button held.
+    if (button == SDL_CONTROLLER_BUTTON_A) {
+        SetLeftButtonState(false);
+        padClick = false;
     }
 }
 
-// A pad pulled out lets go of everything it held; the game goes on.
+// A pad pulled out while others stay lets go of what it alone held.
+void ForgetPad(int id) {
+    auto found = padStates.find(id);
+    if (found == padStates.end()) return;
+    // Erased first, so that the pad's own buttons no longer count as held.
+    std::set<int> held = found->second.held;
+    padStates.erase(found);
+    for (int button : held)
+        if (!IsDpad(button)) LetGo(button);
+    Steer();
+}
+
+// The last pad pulled out lets go of everything; the game goes on.
 void ReleaseEverything() {
     ReleasePad();
-    stickX = stickY = 0;
-    for (bool& d : dpad) d = false;
+    padStates.clear();
     if (padClick) SetLeftButtonState(false);
     padClick = false;
 }
@@ -100,30 +146,35 @@
                 pads.erase(found);
             }
             if (pads.empty()) ReleaseEverything();
+            else ForgetPad(e.cdevice.which);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            int d = DpadIndex(e.cbutton.button);
-            if (d >= 0) {
-                dpad[d] = down;
+            int button = e.cbutton.button;
+            std::set<int>& held = padStates[e.cbutton.which].held;
+            if (down) held.insert(button);
+            else held.erase(button);
+            if (IsDpad(button)) {
                 Steer();
                 return true;
             }
-            PadButtonChanged(e.cbutton.button, down);
-            // A release is passed on even off the picture, so a drag that ends on the bars does
-            // not leave the button held.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+            if (!down) {
+                LetGo(button);
+                return true;
+            }
+            PadButtonChanged(button, true);
+            if (button == SDL_CONTROLLER_BUTTON_A) {
                 // A clicks where the pointer is; never on the bars.
-                if (!down || MouseX != PointerOffPicture) SetLeftButtonState(down);
-                padClick = down;
+                if (MouseX != PointerOffPicture) SetLeftButtonState(true);
+                padClick = true;
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX = e.caxis.value;
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStates[e.caxis.which].stickX = e.caxis.value;
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStates[e.caxis.which].stickY = e.caxis.value;
             else return true;
             Steer();
             return true;
@@ -133,7 +184,7 @@
 }
 
 bool MovePointerByStick(double ms) {
-    double dx = Tilt(stickX), dy = Tilt(stickY);
+    double dx = Tilt(FurthestReading(&PadState::stickX)), dy = Tilt(FurthestReading(&PadState::stickY));
     if ((dx == 0 && dy == 0) || ms <= 0) return false;
     // The stick takes the pointer from wherever the mouse left it.
     bool onPicture = MouseX >= 0 && MouseX < PictureWidth && MouseY >= 0 && MouseY < PictureHeight;
